The sheet command tests hardly check that a cut, paste or move is a proper undo step. Redo is not exercised at all. The undo of a paste that grows the sheet is judged by its counts and one cell, and the column and row move tests never undo. The cut test also expects a changed document when the setup has already marked it changed. We want these commands checked in both directions over the whole sheet, column widths and changed flag included. We also want runs of commands, refused commands and a command made after an undo covered, because a damaged step loses the user's data.

The weakness is easiest to see in the cut test. It fills some cells, calls `undosave(false)`, cuts, expects `dirtyflag` to be true and the history to have grown by one, then undoes and compares every cell with a snapshot. That is the most thorough undo check among these command tests, and it stops at the undo. The redo that should bring the cut back is never asked for.

The changed flag in that test is weaker than it looks. `undosave` sets `dirtyflag` on every snapshot after the initial one, so the setup call has already set it before `cutCells` runs. With the present lines the flag is true before the cut and true after it, and the check would pass even if the cut left it alone. Calling `markSaved` after the setup makes the flag false first, so a true value afterwards can only come from the command.

The paste that grows the sheet has a thinner undo check. After the undo it expects 102 rows, 30 columns and an empty cell at column 28, row 101. A wrong text left anywhere else, for example a name in an old row, would go unnoticed. The column and row moves look at the texts after the move and then go straight on to the next move, so nothing says that either move can be taken back.

I want one definition of what a step has to restore, shared by these tests. The natural home is `DocFixture`, which already owns the document, the sheet and the recording sink. A small `GridState` holds the sheet snapshot, the column widths that are not the default, and `undopt`. A snapshot shares its storage with the live sheet, so taking one before and after each command is cheap, and it does not change when the sheet does.

`expectOneStep` then does the whole round trip. It requires the flag to be set, `undopt` to be one further than before and no entries to follow it. It undoes and compares with the state before, where the flag must be clear, then redoes and compares with the state after, where the flag must be set again. It also requires that the sink received no message during the two steps, because the document reports an impossible undo or redo through it.

I measure the step with `undopt` and not only with the history count, because of the second half of the cut test. There the first cut has just been undone, so the history still ends with an entry for redo. The next cut throws that entry away and adds its own, so the count does not grow at all, while `undopt` goes up by exactly one. Expecting the count to be `undopt + 1` also shows that the old redo entry is gone.

The helper needs the current entry to describe the state it compares with. Texts written with `setText`, or widths set with `setColumnWidth`, are in no entry until a snapshot is taken. Without one, undoing the column move would return to the sheet from before the `v4` to `v8` texts were written. The move tests therefore call `undosave(false)` after their setup and before they read `count`, so the later expectations built on `count` keep their meaning. I considered letting `saved` record a snapshot itself, but then each extra call would add an entry and disturb those counts.

The column move is a good example for the widths. Before the move, column 7 has width 150 and the type "Binary"; after it the type is at column 5, which has the default width. At present nothing asks where the 150 is after an undo. With the new lines the undo has to give back a width table whose only entry is 150 at column 7, along with all the texts, and the redo has to reproduce the table as it was after the move. History entries store these widths, so restoring them is the expected behaviour.

The large paste matters because it crosses the store's blocks, whose storage is shared with snapshots and copied on the first write. The second paste overwrites texts that the entry for the first one still holds. If a write reached a shared block, the undone sheet would show texts of the second paste. Both pastes now go through the round trip, and the existing cell loop runs afterwards on the redone sheet, which makes it a check of the redo as well. The full comparison visits a few thousand rows times thirty columns several times, which should still be quick.

Single steps do not show that a series works, so I add a run of five commands: a paste with a repaired colour and name, a column move to the right, a row move downwards, a cut that includes attribute cells, and a paste past the last row and column. Each state is kept, then the test walks back through all of them and forward again. The flag must be clear at the starting state alone, since that is the one marked as saved. One undo too many must give one message and leave the sheet as it is. I check the number of messages and not their wording, which belongs to the document.

Refused commands have their own edge. If one is refused after an undo, the undone step must still be available. The new test undoes a paste and tries an empty cut, an empty paste, a paste beyond the limits and four bad moves. The revision, the flag and the history must stay as they were, and the redo must still bring the paste back. Only the oversized paste speaks, with `kPasteTooLarge`. The counterpart is a cut that succeeds after an undo: it replaces the undone paste, the history then holds three entries, and a further redo has nothing to do but send its message.

I also add a cut of flagged rows 3 and 5, because the cut test selects whole columns and a rectangle. Row 4 lies inside the range but is not flagged, so it must keep "c" and "d", while the hidden attribute cells of the cut rows keep their texts. The same round trip then applies to it.

On failure the comparison stops at the first differing cell, since one shifted row would otherwise fill the report. `SCOPED_TRACE` and a short command name say which step went wrong, because some tests now make several round trips. The hand-written loop in the cut test becomes a call to the shared comparison and covers the same cells, plus the counts.

An alternative is to put this into a separate test of the history alone. That would exercise `undosave` and the entry list, but not whether each command records at the right moment with the right contents, and that is what can go wrong here. The existing expectations on single cells stay, since a round trip proves only that the steps agree with each other, not that the command did the right thing. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,58 @@
     SeparatorScope sep{'.'};
     Document doc;
     Sheet& s = doc.sheet;
+
+    // What an undo step has to bring back: the counts and texts of the sheet, the column widths
+    // that are not the default, and the place in the history.
+    struct GridState {
+        shell::SheetSnapshot cells;
+        std::map<int, double> widths;
+        int undopt = 0;
+    };
+
+    GridState state() const { return {s.snapshot(), doc.columnWidths(), doc.undopt()}; }
+
+    // The state before a command, marked as saved. undosave sets dirtyflag by itself, so without
+    // the mark a set flag after the command would say nothing about the command. The current
+    // history entry must hold this state: a test that writes cells or widths itself calls undosave
+    // first.
+    GridState saved()
+    {
+        doc.markSaved();
+        return state();
+    }
+
+    void expectState(const GridState& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.undopt(), want.undopt);
+        EXPECT_EQ(doc.columnWidths(), want.widths);
+        ASSERT_EQ(s.rowCount(), want.cells.rowCount());
+        ASSERT_EQ(s.colCount(), want.cells.colCount());
+        // Stops at the first cell that differs: one shifted row would otherwise fill the report.
+        for (int c = 0; c < s.colCount(); ++c)
+            for (int r = 0; r < s.rowCount(); ++r)
+                ASSERT_EQ(s.text(c, r), want.cells.text(c, r)) << c << ", " << r;
+    }
+
+    // The command just made is one step from `before`, which came from saved(): undo and redo go
+    // over it and back, and the sheet is left as the command left it.
+    void expectOneStep(const GridState& before, const std::string& command)
+    {
+        EXPECT_TRUE(doc.dirtyflag) << command;
+        // The count alone would not do: a command made after an undo replaces the undone entries.
+        EXPECT_EQ(doc.undopt(), before.undopt + 1) << command;
+        EXPECT_EQ(doc.history().count(), doc.undopt() + 1) << command;
+        const GridState after = state();
+        const std::size_t messages = sink.messages.size();
+        doc.undo();
+        expectState(before, command + ", undone");
+        EXPECT_FALSE(doc.dirtyflag) << command << ", undone";
+        doc.redo();
+        expectState(after, command + ", redone");
+        EXPECT_TRUE(doc.dirtyflag) << command << ", redone";
+        EXPECT_EQ(sink.messages.size(), messages) << command;
+    }
 };
 
 } // namespace
@@ -284,7 +337,7 @@
     // Records the filled cells, so that the undo after the cut comes back to this state and not to
     // the one before fill.
     doc.undosave(false);
-    const auto before = s.snapshot();
+    const GridState before = saved();
     const int entries = doc.history().count();
     // A whole column 4 and 6 (rows 0..last): headers and hidden attribute rows stay.
     doc.selection.selectColumns({4, 6}, 0, s.rowCount() - 1);
@@ -301,20 +354,21 @@
     EXPECT_EQ(s.text(8, 3), "kept");
     EXPECT_TRUE(doc.dirtyflag);
     EXPECT_EQ(doc.history().count(), entries + 1);
-    doc.undo();
     // Compares the whole sheet with the snapshot, so a cell outside the selection that the cut or
     // the undo disturbed would show up too.
-    for (int c = 0; c < s.colCount(); ++c)
-        for (int r = 0; r < s.rowCount(); ++r)
-            ASSERT_EQ(s.text(c, r), before.text(c, r)) << c << ", " << r;
+    expectOneStep(before, "cut of two columns");
+    doc.undo();
 
     // With the column attributes shown their cells are cut too; a cut of
     // nothing but empty cells changes and records nothing.
     doc.setColAttributesShown(true);
+    // The undone cut still waits for a redo here; the next cut takes its place in the history.
+    const GridState filled = saved();
     doc.selection.selectCells(4, 1, 4, 3);
     ASSERT_TRUE(shell::cutCells(doc));
     EXPECT_EQ(s.text(4, 1), "");
     EXPECT_EQ(s.text(4, 2), "");
+    expectOneStep(filled, "cut of attribute cells");
     const int count = doc.history().count();
     doc.selection.selectCells(20, 20, 22, 30);
     // Returning false means nothing was changed, so no history entry may appear either.
@@ -325,6 +379,7 @@
 TEST_F(DocFixture, PasteBelowTheLastRowFillsAttributesAndIsOneUndoStep)
 {
     const int entries = doc.history().count();
+    const GridState before = saved();
     // Three lines from the last named row on: two new rows.
     const int col = 28, row = 101;
     ASSERT_TRUE(shell::pasteText(doc, "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n", col, row));
@@ -348,6 +403,7 @@
     EXPECT_TRUE(doc.dirtyflag);
     EXPECT_FALSE(doc.pasting);
     EXPECT_EQ(doc.history().count(), entries + 1);
+    expectOneStep(before, "paste with new rows and a new column");
     doc.undo();
     // The undo takes back the added rows and column together with the texts.
     EXPECT_EQ(s.rowCount(), 102);
@@ -406,11 +462,17 @@
         }
         return t;
     };
+    const GridState empty = saved();
     ASSERT_TRUE(shell::pasteText(doc, block(5, 4), 4, 50));
+    expectOneStep(empty, "first paste");
     // Shifted by one column and ten rows: column 4 and rows 50 to 59 keep the first paste, and the
     // rest of the checked area holds the second. The seeds give values below 1005 and below
     // 124456, so the lengths differ.
+    const GridState filled = saved();
     ASSERT_TRUE(shell::pasteText(doc, block(123456, 3), 5, 60));
+    // The second paste writes into blocks that the entry of the first one still shares. The loop
+    // below then reads the sheet as the redo left it.
+    expectOneStep(filled, "second paste");
     for (int r = 0; r < rows; ++r) {
         // Recomputes a field with the formula used by block(), from the seed, the field index k
         // and the line rr within that paste.
@@ -500,6 +562,10 @@
     s.setText(7, 1, "Binary");
     s.setText(7, 2, "seven");
     doc.setColumnWidth(7, 150);
+    // Puts the texts and the width into the history, so that the undo of the move has them to come
+    // back to.
+    doc.undosave(false);
+    const GridState before = saved();
     const int count = doc.history().count();
     ASSERT_TRUE(shell::moveColumn(doc, 7, 5));
     // Column 7 lands at 5, and the old columns 5 and 6 each move one to the right.
@@ -517,6 +583,8 @@
     EXPECT_EQ(doc.columnWidth(5), shell::kDefaultColumnWidth);
     EXPECT_EQ(doc.history().count(), count + 1);
     EXPECT_TRUE(doc.dirtyflag);
+    // The undo also has to give column 7 its width of 150 back.
+    expectOneStep(before, "column move to the left");
     // Rightward: the insertion lies after the source, which lands just before it.
     ASSERT_TRUE(shell::moveColumn(doc, 4, 7));
     // The target names the column to insert before. Once column 4 is taken out, the old column 7
@@ -538,6 +606,8 @@
     for (int r = 3; r <= 7; ++r)
         s.setText(4, r, "v" + std::to_string(r));
     s.setText(1, 7, "Red");
+    doc.undosave(false);
+    const GridState before = saved();
     const int count = doc.history().count();
     ASSERT_TRUE(shell::moveRow(doc, 7, 4));
     const char* expected[] = {"v3", "v7", "v4", "v5", "v6"};
@@ -547,6 +617,7 @@
     // Row 7 was named 7 - 2 = 5 and takes that name along instead of being renumbered for its new
     // place.
     EXPECT_EQ(s.text(3, 4), "5") << "the row keeps its name";
+    expectOneStep(before, "row move upwards");
     ASSERT_TRUE(shell::moveRow(doc, 4, 7));
     // For rows the target is the final index: moving 4 to 7 lands at 7, whereas the same numbers
     // given to moveColumn land at 6.
@@ -560,4 +631,129 @@
     EXPECT_FALSE(shell::moveRow(doc, 5, 1));
 }
 
+TEST_F(DocFixture, CutOfFlaggedRowsIsOneUndoStep)
+{
+    fill(s, 4, 3, {"a|b", "c|d", "e|f"});
+    doc.undosave(false);
+    const GridState before = saved();
+    // Whole rows, so the range takes in the headers and the hidden attribute columns as well.
+    doc.selection.selectRows({3, 5}, 0, s.colCount() - 1);
+    ASSERT_TRUE(shell::cutCells(doc));
+    for (const int row : {3, 5}) {
+        EXPECT_EQ(s.text(4, row), "") << row;
+        EXPECT_EQ(s.text(5, row), "") << row;
+        EXPECT_EQ(s.text(2, row), "Dot") << row;
+        EXPECT_EQ(s.text(3, row), std::to_string(row - 2)) << row;
+    }
+    // Row 4 lies inside the range but is not flagged.
+    EXPECT_EQ(s.text(4, 4), "c");
+    EXPECT_EQ(s.text(5, 4), "d");
+    expectOneStep(before, "cut of two rows");
+}
+
+TEST_F(DocFixture, ARunOfCommandsIsUndoneAndRedoneStepByStep)
+{
+    // Lets the paste and the cut reach the colours and names of the rows.
+    doc.setRowAttributesShown(true);
+    // states[i] is the sheet after i commands.
+    std::vector<GridState> states{saved()};
+
+    ASSERT_TRUE(shell::pasteText(doc, "Red\tDot\tfirst\t1\t2\t3\r\nno colour\tDot\t\t4\t5\t6", 1, 3));
+    EXPECT_EQ(s.text(1, 4), "Black");
+    EXPECT_EQ(s.text(3, 4), "2");
+    states.push_back(state());
+
+    // Column 4 is inserted before column 7 and lands at 6.
+    ASSERT_TRUE(shell::moveColumn(doc, 4, 7));
+    EXPECT_EQ(s.text(4, 3), "2");
+    EXPECT_EQ(s.text(6, 3), "1");
+    states.push_back(state());
+
+    ASSERT_TRUE(shell::moveRow(doc, 3, 4));
+    EXPECT_EQ(s.text(3, 4), "first");
+    EXPECT_EQ(s.text(6, 3), "4");
+    states.push_back(state());
+
+    doc.selection.selectCells(1, 3, 6, 3);
+    ASSERT_TRUE(shell::cutCells(doc));
+    EXPECT_EQ(s.text(1, 3), "");
+    EXPECT_EQ(s.text(6, 3), "");
+    EXPECT_EQ(s.text(6, 4), "1");
+    states.push_back(state());
+
+    // From the last cell on, so the sheet grows by one row and one column.
+    ASSERT_TRUE(shell::pasteText(doc, "7\t8\r\n9", s.colCount() - 1, s.rowCount() - 1));
+    EXPECT_EQ(s.rowCount(), 103);
+    EXPECT_EQ(s.colCount(), 31);
+    states.push_back(state());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        doc.undo();
+        expectState(states[i], "undone to step " + std::to_string(i));
+        // Only the starting state was marked as saved.
+        EXPECT_EQ(doc.dirtyflag, i != 0) << i;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    // One undo too many tells the user and leaves the sheet alone.
+    doc.undo();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    expectState(states[0], "undo at the first entry");
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        doc.redo();
+        expectState(states[i], "redone to step " + std::to_string(i));
+        EXPECT_TRUE(doc.dirtyflag) << i;
+    }
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(DocFixture, RefusedCommandsKeepTheRedoStep)
+{
+    const GridState empty = saved();
+    ASSERT_TRUE(shell::pasteText(doc, "1\t2\r\n3\t4", 4, 3));
+    const GridState pasted = state();
+    doc.undo();
+    const auto rev = s.revision();
+    // The undo has emptied these cells, so there is nothing to cut.
+    doc.selection.selectCells(4, 3, 6, 5);
+    EXPECT_FALSE(shell::cutCells(doc));
+    EXPECT_FALSE(shell::pasteText(doc, "", 4, 3));
+    EXPECT_FALSE(shell::pasteText(doc, "1\t2", 4, shell::kMaxRowCount - 1));
+    EXPECT_FALSE(shell::moveColumn(doc, 5, 5));
+    EXPECT_FALSE(shell::moveColumn(doc, 5, 3));
+    EXPECT_FALSE(shell::moveRow(doc, 4, 4));
+    EXPECT_FALSE(shell::moveRow(doc, 4, 2));
+    EXPECT_EQ(s.revision(), rev);
+    EXPECT_FALSE(doc.dirtyflag);
+    // The entry of the undone paste is still the last one.
+    EXPECT_EQ(doc.history().count(), pasted.undopt + 1);
+    expectState(empty, "after the refused commands");
+    doc.redo();
+    expectState(pasted, "paste redone after the refused commands");
+    EXPECT_TRUE(doc.dirtyflag);
+    // The paste beyond the limits is the one refusal that sends a message.
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{std::string(shell::kPasteTooLarge)});
+}
+
+TEST_F(DocFixture, ACommandAfterAnUndoReplacesTheUndoneStep)
+{
+    ASSERT_TRUE(shell::pasteText(doc, "1\t2", 4, 3));
+    ASSERT_TRUE(shell::pasteText(doc, "3\t4", 4, 4));
+    doc.undo();
+    const GridState first = saved();
+    doc.selection.selectCells(4, 3, 4, 3);
+    ASSERT_TRUE(shell::cutCells(doc));
+    expectOneStep(first, "cut in place of the second paste");
+    // The empty sheet, the first paste and the cut.
+    EXPECT_EQ(doc.history().count(), 3);
+    EXPECT_EQ(s.text(4, 3), "");
+    EXPECT_EQ(s.text(5, 3), "2");
+    EXPECT_EQ(s.text(4, 4), "") << "the second paste is gone";
+    // Nothing follows the cut, so a redo only tells the user so.
+    const GridState cut = state();
+    doc.redo();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    expectState(cut, "redo at the last entry");
+}
+
 } // namespace sheetedittest
